The message relay between the device library and image processing gives up after a fixed 32 rounds, whatever the model. A model whose two sides need a longer exchange loses what is still pending, and nothing bounds the time a slow exchange may hold the caller. A model's common configuration should be able to set both limits: "messagerelayrounds" for the number of rounds and "messagerelayseconds" for the elapsed time, checked after each round. Values that are too large should be cut to a sensible maximum. Models that set neither, or set 0, must keep today's behaviour.

The relay loop counts its rounds in iRound and leaves in one of two ways. Either both slots are empty and neither side's last status is DEV_STS_SUCCESS, which is the normal end, or iRound equals DEV_MESSAGERELAYROUNDS, which is 32. In the second case it logs an error and sets both slots to nullptr, so whatever either side still had to say is dropped. The constant exists for a good reason, stated in its comment: two sides that keep answering each other would hold the caller for ever.

The weakness is that one number has to fit every model. 32 rounds may be too few for a model whose library and image processing talk a lot, and then the cut loses genuine messages. It may also be too generous for a slow model, because a round count says nothing about time. Each round can call both sides, and a hosted image-processing component may take up to 600 s for a single task. So the present bound keeps the relay finite without keeping it short.

I want the limits to come from the model's configuration, because how much the two sides exchange depends on the model. The CDatabase pointer is already at hand in MessageRelay, and ConfigExists and ConfigGetNumber provide what I need. Simply raising the constant would help the talkative model but make a real endless exchange last longer for all the others. A parameter on MessageRelay would push the decision onto callers, who probably know nothing about the model's habits, and it would also mean changing the class declaration.

Both limits follow the same rule, so one small file-local function can read them: the default when the id is absent or its number is 0, the number itself up to a maximum, and the maximum beyond that. Treating 0 as "not set" matters for the rounds, because a literal 0 has no useful meaning in a loop that always runs at least one round. For the seconds, the default is itself 0 and means no time limit. I take 1000 rounds and 3600 seconds as the maxima, so a mistyped number cannot undo the protection and the conversion to int is always safe. A number that is cut gets a debug line, not an error, because the limits are read on every relay and an error would fill the log.

The elapsed time has to come from std::chrono::steady_clock, since a change of the system clock must not end a relay early or stretch it. I check it only after a round and after the normal-end test. An exchange that completes in its last permitted round, or just past the time limit, therefore still returns as finished. The check cannot interrupt a call that is blocked inside a component, so the relay can overrun the limit by the rest of the current round. Stopping in the middle of a call would need support from both sides.

Take a model with "messagerelayrounds" at 100 whose exchange ends in round 40. At present the loop stops at round 32 and clears both slots; with the new limit it reaches round 40 and returns normally. Now take "messagerelayseconds" at 30 with two sides that never finish and need 12 s per round. At present the caller waits 32 rounds, or 384 s. With the time limit the relay goes on at 12 s and 24 s, and stops after round 3, at 36 s.

When either limit is hit, the handling stays the same: the existing line with the round count is logged and both slots are emptied. If time was the cause, an extra error line comes first and names the limit in seconds, because "stopped after 3 rounds" alone would puzzle anyone who expects 32.

Tests should pin down that with neither id present an endless exchange still stops at round 32, and that 0 gives the same result. They should also show that 100 lets a 40-round exchange finish, that 5000 rounds is cut to 1000, and that a one-second limit with slow sides ends the relay after the round in which the second runs out. An exchange that ends exactly in the last permitted round should log no error. I still have to check that the loader of the model configuration accepts ids it has not met before.

@@ -1,6 +1,9 @@
 // dev_cdevimpl_messages.cpp: device messages: the message procedure that
 // turns device progress into dialogs of the UI program, and the relay of
 // pending messages between the device library and image processing.
+#include <chrono>
+#include <cstdint>
+
 #include "db_cdatabase.h"
 #include "db_def.h"
 #include "dev_cdevdevice.h"
@@ -34,9 +37,26 @@
   return false;
 }
 
-// Rounds of the relay before it gives up: two sides that keep answering each
-// other would otherwise hold the caller for ever.
+// Rounds of the relay before it gives up, unless the model's configuration
+// sets "messagerelayrounds": two sides that keep answering each other would
+// otherwise hold the caller for ever.
 constexpr int DEV_MESSAGERELAYROUNDS = 32;
+// The largest limits a model may set.
+constexpr int DEV_MESSAGERELAYROUNDSMAX = 1000;
+constexpr int DEV_MESSAGERELAYSECONDSMAX = 3600;
+
+// A limit of the relay from the model's configuration: the number a_szId,
+// cut to a_iMax; a_iDefault when the model does not set it or sets 0.
+static int MessageRelayLimit(CDatabase* a_pdatabase, const char* a_szId, int a_iDefault, int a_iMax) {
+  if (!a_pdatabase->ConfigExists(a_szId, DB_CONFIGTARGET_COMMON)) return a_iDefault;
+  uint64_t u64Limit = a_pdatabase->ConfigGetNumber(a_szId, DB_CONFIGTARGET_COMMON);
+  if (u64Limit == 0) return a_iDefault;
+  if (u64Limit > (uint64_t)a_iMax) {
+    OSLOG(OS_LOG_DEBUG, "%s is too large, using %d", a_szId, a_iMax);
+    return a_iMax;
+  }
+  return (int)u64Limit;
+}
 
 // Each side is asked until it has nothing more to say and the other side
 // has left it nothing: the device library's messages go to image processing
@@ -50,6 +70,12 @@
   };
   EDEVSTS edevstsDevice = DEV_STS_SUCCESS;
   long lTapir = DEV_STS_SUCCESS;
+  const int iRoundsMax =
+      MessageRelayLimit(pdatabase, "messagerelayrounds", DEV_MESSAGERELAYROUNDS, DEV_MESSAGERELAYROUNDSMAX);
+  // 0: no time limit. A running call is not interrupted; the time is looked
+  // at after each round.
+  const int iSecondsMax = MessageRelayLimit(pdatabase, "messagerelayseconds", 0, DEV_MESSAGERELAYSECONDSMAX);
+  const auto timepointStart = std::chrono::steady_clock::now();
   for (int iRound = 1;; iRound++) {
     if (edevstsDevice == DEV_STS_SUCCESS || !IsEmpty(true)) {
       edevstsDevice = m_p->pdevdevice->MessageRelay(a_edbidfirmware, pdatabase->GetData(true));
@@ -62,7 +88,10 @@
       if (lTapir == DEV_STS_SUCCESS && IsEmpty(true)) lTapir = DEV_STS_ENDOFMESSAGES;
     }
     if (IsEmpty(true) && IsEmpty(false) && edevstsDevice != DEV_STS_SUCCESS && lTapir != DEV_STS_SUCCESS) return;
-    if (iRound == DEV_MESSAGERELAYROUNDS) {
+    const bool blOutOfTime =
+        iSecondsMax > 0 && std::chrono::steady_clock::now() - timepointStart >= std::chrono::seconds(iSecondsMax);
+    if (iRound >= iRoundsMax || blOutOfTime) {
+      if (blOutOfTime) OSLOG(OS_LOG_ERROR, "Message relay out of time, limit %d seconds...", iSecondsMax);
       OSLOG(OS_LOG_ERROR, "Message relay stopped after %d rounds...", iRound);
       pdatabase->SetData(nullptr, true);
       pdatabase->SetData(nullptr, false);
